The employee sub-record store can claim a row: it tells whether the row is still as it was read and writes nothing. An Edit that changes no column relies on this to find what someone else saved meanwhile. The per-table test of saves over a row as read checks updates, a delete and reads, but not the claim. Please cover the claim for each table in that test: row unchanged, changed since, and deleted. Also cover a note that a second user saves on their own connection, including that the claim leaves the stored row alone.

The slot that takes a table name and runs insert, read, update and delete on it pins down how saves behave against a row version. It checks that an update with the version just read answers `Saved`, that one with a stale version answers `ChangedMeanwhile`, and that one after a delete answers `Deleted`. The store has a sibling operation, `claim`, which takes a `Table`, an id and a loaded version and returns the same `SaveOutcome` type. Nothing in this slot calls it.

That matters because `claim` is what stands in for a save when an Edit changes none of a row's columns. The store's header describes it as telling whether the row is still as it was read, writing nothing, so that another user's save is found and shown. If it answered `Saved` for a stale version, a user would close an Edit believing they had seen the current row. If it wrote to the row, it would make other users' versions stale for no reason. The present checks would notice neither mistake.

The natural place for the basic cases is the existing per-table slot, because it already brings each row through the three states that a claim distinguishes. A separate data-driven slot would have to repeat the insert and read functions for all seven tables. I only need a `Table` value beside the functions taken from the map. The present code builds that value inside the `deleterecord` call, from the position of the name in a `QStringList`. I move the expression up into a local, `which`, and keep its comment with it, since the list still has to follow the order of the enum. The delete then uses the same value, so the claim and the delete cannot address different tables.

Right after the first read, the row is untouched. Claiming it with `read` should answer `Saved`, and reading the version again should give `read` once more. That second comparison tests the promise to write nothing: this slot already relies on a save giving the row a new version, so an unchanged version is good evidence that no write took place. I also check that no transaction is left open, as the slot does after its other operations. The update that follows still passes `read`, so it shows as well that a claim does not spoil the version for a later save.

The second state comes after the direct SQL `update`, which sets `person_id` to itself and stands for another user's write. For the `Notes` data row, for example, `mine` is the version from before that statement. Today only `k.update(id, mine)` is asked, and it answers `ChangedMeanwhile`. With the new checks, `store.claim(which, id, mine)` has to give the same answer. I read the version as `theirs` beforehand and compare it afterwards, so a refused claim that touched the row would fail. The existing transaction check comes directly after and covers both refusals.

The third state is the deleted row. The present lines save it with `std::nullopt` and expect `Deleted`. The claim gets `mine`, a real version that is out of date as well, and it should answer `Deleted` too, not `ChangedMeanwhile`, because there is no row left to show. The existing transaction check after it applies to this case as well. I do not claim with `std::nullopt` anywhere: the header says what a missing version means for an update, but it is less explicit for a claim, and a test should not settle that by guessing.

The per-table slot simulates the other user on the same connection and never looks at a column after the refused claim. I therefore add one slot with a second private connection, using notes because they have the fewest columns. Two notes are inserted and their versions read. The second user then saves "called in twice" over the first note with the version that was read, which answers `Saved`.

Back on the session's connection, claiming the first note with the old version should answer `ChangedMeanwhile`, and the stored description should still be "called in twice". Claiming the second note with its own old version should answer `Saved`, because a change to one row of an employee is no change to another. Without that check, a claim that compared the wrong row, or looked at the employee as a whole, could pass.

The slot ends with what the user does next. The note is read again, claimed with the fresh version, and then saved with that same version as "called back". Both calls should answer `Saved`, and the description should read back as "called back". A claim that changed the row's version would make that save fail with `ChangedMeanwhile`.

I leave out a claim made while the second user still holds the row in an open transaction. Whether it waits for the lock or answers at once probably depends on how the claim takes the row, and the header does not promise either. The private connection is closed only after the block that holds its `QSqlDatabase` ends, since Qt warns about removing a connection still in use. Existing assertions keep their values, and the comment above the per-table slot gains a sentence about claims so that it still describes everything the slot checks.

@@ -308,7 +308,8 @@
     // Every sub-record is saved over only as it was read: a row another user changed since
     // is left as they stored it (the window asks before it writes over it), one deleted
     // since is reported, and a read of a deleted row gives the one message the employee
-    // window shows. No transaction stays open.
+    // window shows. A claim of the row tells the same three cases apart and writes nothing.
+    // No transaction stays open.
     void updatesOverTheRowAsRead_data() {
         // One data row per table, named by the table.
         QTest::addColumn<QString>("table");
@@ -406,6 +407,15 @@
         const Kind k = kinds.value(table);
         const int id = k.insert();
         const QString read = k.read(id);
+        // Table is built from the name's place in this list, so the list has to follow the order
+        // of Table's values.
+        const Table which = Table(
+            QStringList{"Holiday", "Appraisal", "Absence", "JobHistory", "Reprimands", "Notes", "Document"}
+                .indexOf(table));
+        // Claiming the row as it was read succeeds and writes nothing, so its version stays.
+        QCOMPARE(store.claim(which, id, read), SaveOutcome::Saved);
+        QCOMPARE(k.read(id), read);
+        QVERIFY(!inTransaction(ts.db()));
         // The version just read lets this update through. The saved row then has a new version, so
         // the copy taken before is stale.
         QCOMPARE(k.update(id, read), SaveOutcome::Saved);
@@ -417,18 +427,18 @@
             .exec();
         // The stale version is refused, and the refusal leaves no transaction open.
         QCOMPARE(k.update(id, mine), SaveOutcome::ChangedMeanwhile);
+        // A claim with the stale version is refused too, and leaves the row as it is stored.
+        const QString theirs = k.read(id);
+        QCOMPARE(store.claim(which, id, mine), SaveOutcome::ChangedMeanwhile);
+        QCOMPARE(k.read(id), theirs);
         QVERIFY(!inTransaction(ts.db()));
         // Without a version, the same save goes through.
         QCOMPARE(k.update(id, std::nullopt), SaveOutcome::Saved);
 
-        // Table is built from the name's place in this list, so the list has to follow the order
-        // of Table's values.
-        QVERIFY(store.deleterecord(Table(QStringList{"Holiday", "Appraisal", "Absence", "JobHistory",
-                                                     "Reprimands", "Notes", "Document"}
-                                             .indexOf(table)),
-                                   id));
-        // A save of a row deleted since gives Deleted rather than an error.
+        QVERIFY(store.deleterecord(which, id));
+        // A save or a claim of a row deleted since gives Deleted rather than an error.
         QCOMPARE(k.update(id, std::nullopt), SaveOutcome::Deleted);
+        QCOMPARE(store.claim(which, id, mine), SaveOutcome::Deleted);
         QVERIFY(!inTransaction(ts.db()));
         try {
             k.read(id);
@@ -440,6 +450,37 @@
             QCOMPARE(e.description(), QString("This record has been deleted"));
         }
         QVERIFY(!inTransaction(ts.db()));
+    }
+
+    // A second user saves one of two notes on a connection of their own. The first user's claim
+    // finds that save and leaves it stored, while the other note is claimed as it was read.
+    void claimFindsAnotherUsersSave() {
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        const int p = addPerson(ts.db(), "Jones", "Ann");
+        const SubrecordStore store(ts.db());
+        const int changed = store.insertNote({0, p, d("2004-03-01"), "called in"});
+        const int untouched = store.insertNote({0, p, d("2004-03-02"), "on site"});
+        const QString changedRead = store.note(changed).version;
+        const QString untouchedRead = store.note(untouched).version;
+        const QString other = ts->openPrivateConnection();
+        {
+            QSqlDatabase secondUser = QSqlDatabase::database(other);
+            const NoteRow theirs{changed, p, d("2004-03-01"), "called in twice"};
+            QCOMPARE(SubrecordStore(secondUser).updateNote(theirs, changedRead), SaveOutcome::Saved);
+        }
+        // Closed after the block, once secondUser is out of scope.
+        Session::closePrivateConnection(other);
+        QCOMPARE(store.claim(Table::Notes, changed, changedRead), SaveOutcome::ChangedMeanwhile);
+        QCOMPARE(store.claim(Table::Notes, untouched, untouchedRead), SaveOutcome::Saved);
+
+        // Read again, the note can be claimed, and the same version still serves for a save.
+        const auto stored = store.note(changed);
+        QCOMPARE(stored.row.description, QString("called in twice"));
+        QCOMPARE(store.claim(Table::Notes, changed, stored.version), SaveOutcome::Saved);
+        const NoteRow mine{changed, p, d("2004-03-01"), "called back"};
+        QCOMPARE(store.updateNote(mine, stored.version), SaveOutcome::Saved);
+        QCOMPARE(store.note(changed).row.description, QString("called back"));
     }
 
     // Documents come back oldest first, and path and title are stored as typed, blanks included.
